The window tests check what an expose shows, but the expose they simulate always covers 780 x 149 pixels, whatever scale the window is shown at. It also paints over a screen that may already hold the right picture. At 2x most of the window is not exposed at all, so an expose that paints nothing could still pass. An expose in these tests should cover the whole client area at the current scale and start from lost pixels. I also want cases for an expose of only part of the window, and for one arriving between a tick and its repaint, both at 1x and at other scales.

The fixture's `Painted` is the tests' model of an expose. It calls `backend->Paint({0, 0, 780, 149})` and returns `backend->screen`. That rectangle is the client area at 1x, and the rectangle is a constant. Nothing in the fixture knows that a test has told the backend to show the window at another scale.

The test that goes through the scales ends each case with `EXPECT_EQ(Painted(), expected(12, 35, 0))` and the message that an expose is served from the pictures held. At a scale of 2/1 the device client area is 1560 x 298 pixels, so a rectangle of 780 x 149 covers its top left quarter. At 3/1 the client area is 2340 x 447, and the rectangle covers one ninth of it. At 53/65 the client area is 636 x 121, and the rectangle reaches beyond the window. Only at 1x does the expose match the window.

The second weakness applies at 1x too. `Painted` leaves whatever is in `backend->screen` where it is before it paints. In the scale test the line just before the expose has already established that the screen equals the expected face. If the expose then paints nothing at all, the comparison still succeeds. The same is true at the end of the steady tick test, where the screen is compared with `Face(13, 35, 6)` immediately before `Painted` is called.

Take 2x at 12:35:00 as an example. Under the present lines the screen is right after `PaintInvalidated`, then a quarter of it is painted again, and the result is compared with the whole face. Suppose the layer left the lower half of an expose unpainted: the old pixels would still be there and the check would pass. With a screen that has lost its pixels and an expose of 1560 x 298, the lower half stays magenta and the check fails, which is what it should do.

So an expose has to start from a screen of the right size filled with a marker colour, and it has to cover the client area in device pixels. I put the first part into `Lost`, which makes a magenta picture of the client's size, and `Exposed` assigns that to `backend->screen` before it calls `backend->Paint`. `Painted` then becomes `Exposed` of the whole client area, so the tests that already call it get the stronger check without changing.

For the size, the fixture has to know the scale. I could read the width and height of `backend->screen`, but that would make the expected size whatever the backend happens to hold, which is a poor basis for a check. Instead the fixture keeps `scale`, set through `ShowAt`, which also passes it to `backend->SetScale`. `Client` derives the size with `ScreenScale::Round` from the recorded layout. `WindowClient::ScaleChanged` documents the client area as the rounded client width by the rounded client height, so this is the documented rule and not a guess. At 3/2 the height is 223.5, which rounds to 224, the same number the scale test already has in its table.

Keeping the scale in the fixture only works if it is never stale. Several tests restart the window by calling `TearDown` and `SetUp` in a loop, and the application makes a new backend each time, which starts at 1x. `TearDown` therefore sets `scale` back to `ScreenScale()`. For the same reason the places that call `backend->SetScale` directly, in the scale test, in the test that returns to 1x and in the centring test, go through `ShowAt`, including the one that passes `ScreenScale()`.

The new cases need the expected face at a scale, and today that calculation is a lambda inside the scale test. I move it into the fixture as `FaceAtScale` rather than writing it a second time. It keeps both ways of computing the face: at a whole scale each pixel is repeated without using the resampler, and at any other scale the whole face goes through `ResampleArea` and is clipped to the client's size. The scale test still asserts the screen's width and height against the literal numbers in its table, so its independent check of the size is not lost.

One detail matters at 1x. The whole-scale branch writes with `SetPixel`, which sets alpha to 255, while `Face` copies the pictures with whatever alpha they carry, and comparing two bitmaps compares all their pixel bytes. The lambda is not used at 1x today, but the new cases do use that scale. `FaceAtScale` therefore returns `Face` unchanged there. When a partial expose is compared, the expected pixels are copied with their alpha for the same reason.

An expose of part of the window is the more usual kind when another window moves away. `Canvas` documents that everything drawn lies inside the area being painted, and the lost screen makes that directly testable: inside the part the pixels must equal the whole face, and outside it they must still be magenta. I choose the first and the last pixel, one row and one column through the middle, and a block that cuts through cells. At 2x the row is `{0, 149, 1560, 150}`, so exactly one device row of the face is expected and 297 rows stay magenta.

The partial case runs at 1x, 2/1, 3/2 and 53/65. That covers no scaling, repeated pixels, filtering when enlarging and filtering when shrinking. The window is first exposed as a whole and compared, and only then is `pictures_added` recorded. The parts that follow show the same time, so they must send no new picture. Recording the count before the first paint would be wrong, because at another scale that first paint has to send the resampled pictures.

The other new case concerns order. A tick invalidates cells, and an expose can arrive before the repaint of those cells. `WindowClient::PaintArea` is documented as asking the controls afresh, so the expose must already show the new time. I use 9:59:59 followed by 10:00:00, because every digit changes there. After the expose, the pending repaint must leave the same picture on the screen. The case runs at 1x, 2/1 and 5/4, so both the direct drawing and the resampled drawing are covered.

The steady tick test at 1x also claims that its expose is served from held pictures, yet it compares only pixels. It has `added` at hand, so I check the count again after the expose. In the scale test I leave the claim as a comparison of pixels, since the new partial case checks the count at other scales under simpler conditions. The pixels themselves are now checked over the full client area there.

No existing expectation is dropped or loosened. The face the scale test compares with is computed in the same way, its tolerance for the area a tick may invalidate is untouched, and the tests that call `Painted` at 1x still expose 780 x 149 pixels. What changes for them is that every one of those pixels has to come from the expose itself. The program should already behave this way, because its interfaces document it, so these checks pin down present behaviour and ask for nothing new from it.

@@ -28,14 +28,41 @@
   void TearDown() override {
     Application.Finalize();
     Okno = nullptr;
+    scale = ScreenScale();
   }
   void Start(int h, int m, int s) {
     clock.now = EncodeDateTime(2026, 12, 15, h, m, s, 0);
     Application.CreateForm(Okno);
   }
-
-  // The face as it should look.
+  // Shows the window at `to` from now on, as a screen of that density would.
+  void ShowAt(ScreenScale to) {
+    scale = to;
+    backend->SetScale(to);
+  }
+  // The client area in device pixels, at the scale the window is shown at.
+  TRect Client() const {
+    return {0, 0, static_cast<int>(scale.Round(backend->layout.client_width)),
+            static_cast<int>(scale.Round(backend->layout.client_height))};
+  }
+
+  // The face as it should look at 1x.
   Bitmap32 Face(int h, int m, int s) const { return ExpectedFace(*Okno, h, m, s); }
+  // The face as it should look at the scale the window is shown at.
+  Bitmap32 FaceAtScale(int h, int m, int s) const {
+    const Bitmap32 face = Face(h, m, s);
+    if (scale == ScreenScale()) return face;
+    const TRect client = Client();
+    Bitmap32 shown(client.Width(), client.Height());
+    if (scale.Whole()) {  // told apart from the resampler: each pixel n x n times
+      const int n = scale.Numerator();
+      for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) shown.SetPixel(x, y, face.GetRgb(x / n, y / n));
+      return shown;
+    }
+    const Bitmap32 all = ResampleArea(face.View(), {0, 0, 780, 149}, scale, 1 << 24).pixels;
+    shown.Blit(all, 0, 0);
+    return shown;
+  }
 
   // One tick of the timer a second after the last: the clock moves on with it.
   void Tick(int count = 1) {
@@ -45,12 +72,22 @@
     }
   }
 
-  // The whole client area, painted as an expose would.
-  Bitmap32 Painted() {
-    backend->Paint({0, 0, 780, 149});
+  // The client area on a screen that has lost its pixels: magenta all over.
+  Bitmap32 Lost() const {
+    Bitmap32 lost(Client().Width(), Client().Height());
+    lost.Fill({255, 0, 255});
+    return lost;
+  }
+  // What the screen shows once its pixels were lost and `area` (device pixels) was exposed.
+  Bitmap32 Exposed(const TRect& area) {
+    backend->screen = Lost();
+    backend->Paint(area);
     return backend->screen;
   }
-
+  // The same for the whole client area, so that every pixel comes from the expose.
+  Bitmap32 Painted() { return Exposed(Client()); }
+
+  ScreenScale scale;  // what the window is shown at, see ShowAt
   TLResourceList resources;
   FixedClock clock;
   NullBackend* backend = nullptr;
@@ -262,6 +299,7 @@
   EXPECT_LE(backend->pictures.size(), 11u) << "at most the ten digits and the colon";
   EXPECT_EQ(backend->screen, Face(13, 35, 6));
   EXPECT_EQ(Painted(), Face(13, 35, 6)) << "an expose is served from the pictures held";
+  EXPECT_EQ(backend->pictures_added, added) << "an expose sent a picture again";
 }
 
 TEST_F(Window, APictureNothingHoldsAnyMoreIsReleased) {
@@ -326,25 +364,11 @@
     SCOPED_TRACE(std::to_string(c.scale.Numerator()) + "/" + std::to_string(c.scale.Denominator()));
     Start(12, 34, 58);
     backend->PaintInvalidated();
-    backend->SetScale(c.scale);
+    ShowAt(c.scale);
     backend->PaintInvalidated();
     ASSERT_EQ(backend->screen.Width(), c.width);
     ASSERT_EQ(backend->screen.Height(), c.height);
-    const auto expected = [&](int h, int m, int s) {
-      const Bitmap32 face = Face(h, m, s);
-      if (c.scale.Whole()) {  // told apart from the resampler: each pixel n x n times
-        const int n = c.scale.Numerator();
-        Bitmap32 repeated(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-          for (int x = 0; x < c.width; ++x) repeated.SetPixel(x, y, face.GetRgb(x / n, y / n));
-        return repeated;
-      }
-      const Bitmap32 all = ResampleArea(face.View(), {0, 0, 780, 149}, c.scale, 1 << 24).pixels;
-      Bitmap32 shown(c.width, c.height);
-      shown.Blit(all, 0, 0);
-      return shown;
-    };
-    EXPECT_EQ(backend->screen, expected(12, 34, 58));
+    EXPECT_EQ(backend->screen, FaceAtScale(12, 34, 58));
 
     // 12:34:59, then 12:35:00: the units of seconds, then four cells.
     const int reach = FilterReach(c.scale) + 2;
@@ -354,10 +378,10 @@
     for (const TRect& area : backend->invalidated)
       EXPECT_EQ(area.Intersect(units), area) << "beyond the changed cell";
     backend->PaintInvalidated();
-    EXPECT_EQ(backend->screen, expected(12, 34, 59));
+    EXPECT_EQ(backend->screen, FaceAtScale(12, 34, 59));
     Tick();
     backend->PaintInvalidated();
-    EXPECT_EQ(backend->screen, expected(12, 35, 0));
+    EXPECT_EQ(backend->screen, FaceAtScale(12, 35, 0));
 
     // Every digit in every cell of the seconds and back: then nothing is resampled again.
     clock.Advance(-62);
@@ -376,8 +400,8 @@
       EXPECT_LE(backend->pictures.size(), 13u)
           << "more than the digits, the colon and the two margins, each held once";
     }
-    EXPECT_EQ(backend->screen, expected(12, 35, 0));
-    EXPECT_EQ(Painted(), expected(12, 35, 0)) << "an expose is served from the pictures held";
+    EXPECT_EQ(backend->screen, FaceAtScale(12, 35, 0));
+    EXPECT_EQ(Painted(), FaceAtScale(12, 35, 0)) << "an expose is served from the pictures held";
     TearDown();
     SetUp();
   }
@@ -388,10 +412,10 @@
   Start(12, 34, 56);
   backend->PaintInvalidated();
   const std::size_t held = backend->pictures.size();
-  backend->SetScale(ScreenScale(3, 2));
+  ShowAt(ScreenScale(3, 2));
   backend->PaintInvalidated();
   EXPECT_GT(backend->pictures_added, held);
-  backend->SetScale(ScreenScale());
+  ShowAt(ScreenScale());
   backend->PaintInvalidated();
   EXPECT_EQ(backend->screen, Face(12, 34, 56));
   EXPECT_EQ(backend->pictures.size(), held);
@@ -419,9 +443,60 @@
   }
 }
 
+// An expose of a part paints that part as the whole face has it and nothing beside it, from the
+// pictures held already.
+TEST_F(Window, AnExposeOfAPartPaintsThatPartAndNothingBeside) {
+  for (const ScreenScale& at :
+       {ScreenScale(), ScreenScale(2, 1), ScreenScale(3, 2), ScreenScale(53, 65)}) {
+    SCOPED_TRACE(std::to_string(at.Numerator()) + "/" + std::to_string(at.Denominator()));
+    Start(12, 34, 56);
+    ShowAt(at);
+    const Bitmap32 whole = FaceAtScale(12, 34, 56);
+    ASSERT_EQ(Painted(), whole);
+    const std::size_t added = backend->pictures_added;
+
+    const int w = Client().right, h = Client().bottom;
+    const TRect parts[] = {
+        {0, 0, 1, 1},                              // the first pixel
+        {w - 1, h - 1, w, h},                      // the last
+        {0, h / 2, w, h / 2 + 1},                  // a row across every cell
+        {w / 2, 0, w / 2 + 1, h},                  // a column
+        {w / 4, h / 4, w - w / 4, h - h / 4},      // a block that cuts through cells
+    };
+    for (const TRect& part : parts) {
+      Bitmap32 expected = Lost();
+      for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+          expected.SetPixel(x, y, whole.GetRgb(x, y), whole.GetAlpha(x, y));
+      EXPECT_EQ(Exposed(part), expected)
+          << part.left << "," << part.top << " to " << part.right << "," << part.bottom;
+    }
+    EXPECT_EQ(backend->pictures_added, added) << "an expose of a part sent a picture again";
+    TearDown();
+    SetUp();
+  }
+}
+
+// An expose between a tick and its repaint shows the new time already; the repaint that
+// follows leaves the screen as it is.
+TEST_F(Window, AnExposeBeforeTheTicksRepaintShowsTheNewTime) {
+  for (const ScreenScale& at : {ScreenScale(), ScreenScale(2, 1), ScreenScale(5, 4)}) {
+    SCOPED_TRACE(std::to_string(at.Numerator()) + "/" + std::to_string(at.Denominator()));
+    Start(9, 59, 59);
+    ShowAt(at);
+    ASSERT_EQ(Painted(), FaceAtScale(9, 59, 59));
+    Tick();
+    EXPECT_EQ(Painted(), FaceAtScale(10, 0, 0));
+    backend->PaintInvalidated();
+    EXPECT_EQ(backend->screen, FaceAtScale(10, 0, 0));
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(Window, AtAnotherScaleCentredByItsSizeInDevicePixels) {
   Start(12, 0, 0);
-  backend->SetScale(ScreenScale(2, 1));
+  ShowAt(ScreenScale(2, 1));
   Okno->Show();
   EXPECT_EQ(backend->position, (TPoint{(1920 - 1560) / 2, (1080 - 298) / 2}));
 }
